Typing a number into a NUMERIC or DECIMAL field can store something other than what was typed. The text is turned into a double on its way to the column, so long values lose their last decimals. A BIGINT column also shows values too large for a currency, yet refuses the same text when it is entered. For columns of up to four decimals, plain decimal text should be stored exactly as written. Extra decimals should be rounded once, at the column's scale, halves to even. Text the column cannot hold must keep raising today's errors.

SetAsString currently finishes with SetAsFloat(parsed), so every non-empty text passes through a double, and the header comment says that every setter ends in SetAsCurrency. The text is therefore converted to a double, then to a currency, then to the integer the column stores. Each of those conversions can lose something, although the text and the stored integer are both plain decimal numbers.

The reading direction does not have this problem. TextOf takes the stored integer straight to ScaledToStr when the scale is -4 or higher, and its comment says that no value is too large to show. So a field can display a number that it cannot take back. A user who retypes the displayed value, or a caller that copies AsString into SetAsString, may get a different number or an error.

The precision loss is easy to work out for a BIGINT column at Scale -4 and the text "900719925474.0993". Doubles of that size are 1/8192 apart, and the nearest one is 900719925474.0992431640625. Times 10000 and rounded, that gives 9007199254740992, so the field then shows 900719925474.0992. Read digit by digit, the same text gives 9007199254740993, which is what was typed.

The range problem shows at Scale -2 with "1000000000000000.25". As a currency this number needs about 10 to the power 19, which is more than 64 bits hold, and FloatToCurrency throws EConvertError for a value outside its range. The column itself only needs the integer 100000000000000025, which fits a BIGINT comfortably. With the digits read at the column's own scale, that integer is stored and no currency is involved.

There is also a quieter effect, which is rounding twice. At Scale -2 the text "12.34500001" first becomes the currency 123450. That is an exact half at two decimals, so it goes to the even neighbour and 1234 is stored, or 12.34. The typed number is above the half, so the right answer is 1235. I keep the first dropped digit and whether any later digit is nonzero, which is enough to round once. A true half such as "12.345" still gives 1234.

I considered parsing the text into an exact currency and passing it to SetAsCurrency, which would keep the statement in the header comment true. It would fix the first example, but it would still refuse the second and still round the third twice. Reading directly at the column's scale solves all three, so the new readScaled does that. SetAsString then writes the integer itself with WriteStoredInteger, Slot and Written, the same calls that end SetAsCurrency.

I leave StrToFloat in charge of deciding what is a valid number. SetAsString still parses first, so bad text gets the same EDatabaseError with the field's header, and readScaled only sees accepted text. It needs the decimal separator, which follows the program's format settings. CurrToStr follows the same settings, so the second character of its text for one half is the separator. Any character that readScaled does not expect, including the E of an exponent, makes it report NotPlain. SetAsString then calls SetAsFloat(parsed) as it does now, so "1.5E3" behaves as before.

Scales below -4 also stay on the current path. The class is meant for up to four decimals, and TextOf already goes through currencyOf for deeper scales, so storing more decimals than the field shows would only create a new mismatch. TextOf and SetAsString should agree on this limit, so both ask the same small function, textMatchesStorage. A positive scale needs no handling, because the range message already calls PowerOfTen with -s.Scale, and PowerOfTen only accepts exponents from 0 to 18.

The limits of the stored integer need care. If readScaled collected a positive number and negated it at the end, the smallest BIGINT could not be entered. It therefore adds each digit with the sign already applied, and appendDigit checks both the multiplication and the addition for overflow. Leading zeros do no harm, and missing decimals are filled with zeros, so "12.5" at Scale -2 becomes 1250. The final rounding step can overflow too, so it is checked in the same way.

Text that does not fit should fail as it does today. I move the range message out of SetAsCurrency into raiseOutOfRange, which still takes a currency and builds the same value and limits. SetAsString passes it FloatToCurrency(parsed). A number beyond the currency range therefore still throws EConvertError from that call, and a smaller one still gets the range error with the value rounded to four decimals. Both checks run before Slot, as in SetAsCurrency, so a refused text does not touch the row.

One consequence remains for callers. After a very large text has been stored, AsCurrency and the getters based on it raise an error, because the value has no currency form. The same already happens when such a value arrives from the server, so this is not a new state for the field. Posting the row probably sends the stored integer with its scale, but that still has to be checked in the dataset code.

Tests should pin the three examples above, each checked through AsString. They should also store the largest and smallest BIGINT values at Scale -2 as text and read them back unchanged. Negative rounding needs a case as well: "-0.006" at Scale -2 gives -0.01, while "-0.005" gives 0. For the unchanged behaviour, I want one exponent text, one value just past an INTEGER column's limit that gets the range error, and one run with a comma as the separator.

@@ -1,7 +1,8 @@
 /*
  * Converts the column's stored scaled integer to and from a currency, an integer count of
- * ten-thousandths, by shifting it 4 plus the scale powers of ten. Every setter ends in
- * SetAsCurrency, and every numeric getter starts from currencyOf. Rounding is half to even
+ * ten-thousandths, by shifting it 4 plus the scale powers of ten. Every numeric setter ends in
+ * SetAsCurrency, and every numeric getter starts from currencyOf. Plain decimal text is stored
+ * digit by digit at the column's scale, without a currency in between. Rounding is half to even
  * wherever a shift drops digits, and a multiplication that would overflow is raised as an error
  * instead of wrapping.
  */
@@ -16,6 +17,12 @@
 
 constexpr std::int64_t kCurrencyScale = 10000;
 
+// Up to four decimals, the text and the stored integer convert to each other directly. Deeper
+// scales go through a currency in both directions.
+bool textMatchesStorage(short scale) {
+    return scale >= -4;
+}
+
 // Integer division rounding to the nearest, halves to even.
 std::int64_t divideHalfEven(std::int64_t value, std::int64_t divisor) {
     // Integer division truncates toward zero, so the quotient moves one step away from zero when
@@ -27,6 +34,64 @@
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
         quotient += value < 0 ? -1 : 1;
     return quotient;
+}
+
+enum class TextReading { Exact, TooLarge, NotPlain };
+
+// Appends a decimal digit, which carries the number's sign; false when 64 bits cannot hold it.
+bool appendDigit(std::int64_t& raw, int digit) {
+    return !__builtin_mul_overflow(raw, 10, &raw) && !__builtin_add_overflow(raw, digit, &raw);
+}
+
+// Reads text that StrToFloat has accepted into the integer of a column with this scale, which is
+// zero or negative. Anything but plain decimal notation, such as an exponent, is NotPlain.
+TextReading readScaled(const std::string& text, int scale, std::int64_t& raw) {
+    // One half is "0.5", written with the decimal separator in force.
+    const char separator = CurrToStr(kCurrencyScale / 2)[1];
+    int missing = -scale; // decimals the column still expects
+    bool negative = false, inFraction = false, fits = true;
+    int firstDropped = -1;
+    bool restDropped = false; // a nonzero digit follows the first dropped one
+    raw = 0;
+    for (const char c : text) {
+        if (c == separator) {
+            inFraction = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (!inFraction || missing > 0) {
+                fits = fits && appendDigit(raw, negative ? -digit : digit);
+                if (inFraction)
+                    --missing;
+            } else if (firstDropped < 0) {
+                firstDropped = digit;
+            } else if (digit != 0) {
+                restDropped = true;
+            }
+        } else if (c != ' ' && c != '+') {
+            return TextReading::NotPlain;
+        }
+    }
+    for (; missing > 0; --missing)
+        fits = fits && appendDigit(raw, 0);
+    // Halves go to even, but only when nothing follows the 5.
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || raw % 2 != 0)))
+        fits = fits && !__builtin_add_overflow(raw, negative ? -1 : 1, &raw);
+    return fits ? TextReading::Exact : TextReading::TooLarge;
+}
+
+bool fitsColumn(std::int64_t raw, short sqlType) {
+    return raw >= StoredIntegerMin(sqlType) && raw <= StoredIntegerMax(sqlType);
+}
+
+// The error reports the value and the limits in the column's own units; at Scale -2, for example,
+// the limits are divided by 100.
+[[noreturn]] void raiseOutOfRange(std::int64_t currency, const std::string& name, const TFieldStorage& s) {
+    const double unit = static_cast<double>(PowerOfTen(-s.Scale));
+    RaiseRangeError(static_cast<double>(currency) / kCurrencyScale, name,
+                    static_cast<double>(StoredIntegerMin(s.SqlType)) / unit,
+                    static_cast<double>(StoredIntegerMax(s.SqlType)) / unit);
 }
 
 } // namespace
@@ -49,7 +114,7 @@
 
 std::string TIBBCDField::TextOf(const std::byte* value) const {
     // Straight from the stored integer, so no value is too large to show.
-    if (Storage().Scale >= -4)
+    if (textMatchesStorage(Storage().Scale))
         return ScaledToStr(ReadStoredInteger(value, Storage().SqlType), Storage().Scale);
     // Reached only for scales below -4, where currencyOf rounds away the decimals beyond the
     // fourth.
@@ -70,7 +135,19 @@
         throw EDatabaseError("'" + value + "' is not a valid floating point value for field '" +
                              HeaderName() + "'");
     }
-    SetAsFloat(parsed);
+    const TFieldStorage& s = Storage();
+    std::int64_t raw = 0;
+    const TextReading reading =
+        textMatchesStorage(s.Scale) ? readScaled(value, s.Scale, raw) : TextReading::NotPlain;
+    if (reading == TextReading::NotPlain) {
+        SetAsFloat(parsed);
+        return;
+    }
+    // A number beyond the currency range is refused by FloatToCurrency itself.
+    if (reading == TextReading::TooLarge || !fitsColumn(raw, s.SqlType))
+        raiseOutOfRange(FloatToCurrency(parsed), HeaderName(), s);
+    WriteStoredInteger(Slot(), s.SqlType, raw);
+    Written();
 }
 
 std::int64_t TIBBCDField::AsCurrency() const {
@@ -91,14 +168,8 @@
         overflow = __builtin_mul_overflow(value, PowerOfTen(-shift), &raw);
     // Division cannot overflow, but its result may still fall outside the stored integer's range,
     // so both cases are checked.
-    if (overflow || raw < StoredIntegerMin(s.SqlType) || raw > StoredIntegerMax(s.SqlType)) {
-        // The error reports the value and the limits in the column's own units; at Scale -2, for
-        // example, the limits are divided by 100.
-        const double unit = static_cast<double>(PowerOfTen(-s.Scale));
-        RaiseRangeError(static_cast<double>(value) / kCurrencyScale, HeaderName(),
-                        static_cast<double>(StoredIntegerMin(s.SqlType)) / unit,
-                        static_cast<double>(StoredIntegerMax(s.SqlType)) / unit);
-    }
+    if (overflow || !fitsColumn(raw, s.SqlType))
+        raiseOutOfRange(value, HeaderName(), s);
     WriteStoredInteger(Slot(), s.SqlType, raw);
     Written();
 }
